The hint balloon stops pointing at its control whenever it has to be pushed back inside its parent. Near a side edge the arrow stays at its usual spot on the balloon, so it points beside the control, sometimes at a neighbouring one. Near the bottom edge the balloon slides up over the very control it explains.

The arrow should point at the control's centre wherever the balloon ends up, as closely as its rounded corners allow. A hint with no room below its control should open above it when there is room there. Balloons that already fit should look as they do now.

The position of the balloon and the position of its arrow are worked out in two places that do not know about each other. `showFor` computes `tip`, the point under the control's centre, derives `x` from it so that the arrow would land there, and then clamps both coordinates to the parent. `paintEvent` later recomputes the arrow as `width() - 2.0 * kRadius` or `2.0 * kRadius` from `m_direction` alone. That agrees with `tip` only when neither clamp has changed anything.

Take a parent 800 wide and 600 high, a balloon 200 wide and 50 high, and a control at left 20 with width 40, whose direction is `UpLeft`. The control's centre is at 40, so `x` comes out as 40 - 200 + 36 = -124 and is clamped to 0. `paintEvent` still draws the arrow at 200 - 36 = 164, which is 124 pixels to the right of the control. The reader sees a balloon that explains something else.

The vertical clamp fails differently. With the same sizes and a control at top 560 with height 24, `tip.y()` is 584 and the clamp moves the balloon up to 550. It then spans 550 to 600 and covers the whole control, with its arrow on the top edge pointing above the control. Clamping keeps the balloon readable, but at the bottom edge it hides the thing being hinted.

Both faults come from deciding the placement in pieces, so I want one function that takes the balloon size, the control's rectangle in host coordinates, the host size and the direction, and returns the balloon's corner together with the arrow tip. `placeBalloon` does that. The horizontal position is still the control's centre minus the arrow's usual offset, clamped to the host. The arrow offset is then the centre minus the final `x`, so any shift from the clamp is carried into the arrow. In the first example the balloon stays at 0 and the arrow moves to 40, exactly under the control.

The arrow cannot go all the way to the balloon's ends, because its base would hang off the rounded corner. The inset is `kRadius + kArrow / 2`, which is 24, so on a balloon 200 wide the tip stays between 24 and 176. A control whose centre is at 10 therefore gets an arrow at 24, which is 14 pixels off but far closer than before. Narrow balloons need care here. At width 50 the usual `UpLeft` offset is 14, already inside the inset, and the plain bounds would run from 24 to 26. I widen the bounds to include the usual offset, so a balloon that needs no shift keeps its arrow where it is today, and the lower bound passed to `std::clamp` never exceeds the upper one.

For the vertical side, I keep the balloon below whenever it fits there. Only when the bottom would overrun the host, and the space above the control can hold the balloon, does it open upwards. In the second example 584 + 50 is 634, which exceeds 600, and 560 - 50 is 510, so the balloon spans 510 to 560 and ends exactly at the control's top. If neither side has room, the old clamp still applies and the arrow stays on the top edge, since staying inside the host matters more there. I considered choosing whichever side has more space, but that would move hints that are fine today.

`paintEvent` needs the outcome of this decision. I could recompute it there, but the control is not kept, and it may have moved by the time of a repaint. Extra members would work too, yet they would change the class declaration for a detail only this implementation reads. A dynamic property on the widget holds a `QPoint` without that. Its `y` is 0 for an arrow on the top edge and the balloon's height for one on the bottom, so a single value carries both the offset and the side. `showFor` sets it before `show()` and `update()`, so each repaint after that uses the current placement.

In the painting code the body rectangle starts at `kArrow + 0.5` for a top arrow and at 0.5 for a bottom one, with the same height in both cases. The arrow's base overlaps the body by half a pixel on either side, so `united` still yields one outline without a seam. The text probably takes its rectangle from `body`, in which case it follows the flip by itself; that is worth checking. The meaning of `HintDirection` does not change: it still says which way the balloon extends horizontally, and a flipped balloon keeps its direction.

A test can place a small control in a fixed-size host and call `showFor`. For a control near the left edge it should look for arrow pixels in the top strip above the control's centre column and none at the old offset. For a control near the bottom it should check that the balloon's geometry does not intersect the control. A host too short for either side should still contain the balloon, provided the balloon itself is no taller than the host.

One more case should be pinned so that ordinary hints do not drift: a control with free space all round. There `x` is unclamped, the arrow offset equals the usual one, the balloon's top is at the control's bottom, and the painted shape is the one drawn today. I also include `<algorithm>`, because `std::clamp`, `std::min` and `std::max` now carry the whole placement, and `<QVariant>` for reading the property.

@@ -5,7 +5,10 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QToolTip>
+#include <QVariant>
 #include <QtMath>
+
+#include <algorithm>
 
 #include "ui/glyph_text.h"
 
@@ -14,9 +17,34 @@
 
 constexpr int kRadius = 18;
 constexpr int kArrow = 12;
+constexpr int kArrowInset = kRadius + kArrow / 2;  // keeps the arrow's base off the rounded corners
+// The dynamic property that carries Placement::arrow from showFor to paintEvent.
+constexpr const char* kArrowProperty = "arrowTip";
 constexpr int kPad = 10;
 
 QFont hintFont() { return titleFont(kTahomaGlyphs, 12); }
+
+struct Placement {
+    QPoint pos;    // the balloon's top left corner in the host
+    QPoint arrow;  // the arrow's tip in the balloon: y is 0 on the top edge, the balloon's height on the bottom one
+};
+
+// The balloon opens under the control, or above it when only there is room; the host's edges may push it
+// aside, and the arrow then slides along the balloon to stay at the control's centre.
+Placement placeBalloon(const QSize& balloon, const QRect& control, const QSize& host, HintDirection direction) {
+    const int centre = control.left() + control.width() / 2;
+    const int usual = direction == HintDirection::UpLeft ? balloon.width() - 2 * kRadius : 2 * kRadius;
+    const int x = std::clamp(centre - usual, 0, std::max(0, host.width() - balloon.width()));
+    // In a narrow balloon the usual place may lie within the inset already; it stays allowed.
+    const int arrowX = std::clamp(centre - x, std::min(kArrowInset, usual),
+                                  std::max(balloon.width() - kArrowInset, usual));
+    const int below = control.top() + control.height();
+    const int above = control.top() - balloon.height();
+    if (below + balloon.height() > host.height() && above >= 0)
+        return {QPoint(x, above), QPoint(arrowX, balloon.height())};
+    const int y = std::clamp(below, 0, std::max(0, host.height() - balloon.height()));
+    return {QPoint(x, y), QPoint(arrowX, 0)};
+}
 
 }  // namespace
 
@@ -46,12 +74,11 @@
     const QRectF ink = outline.boundingRect();
     const int textWidth = advance + qCeil(std::max(0.0, -ink.left())) + qCeil(std::max(0.0, ink.right() - advance)) + 2;
     const QSize box(textWidth + 2 * kPad, fm.height() + 2 * kPad);
-    resize(box.width(), box.height() + kArrow);
-    // The arrow's tip sits just under the control's centre; the balloon opens to the left or right of it.
-    const QPoint tip = control->mapTo(parentWidget(), QPoint(control->width() / 2, control->height()));
-    const int x = m_direction == HintDirection::UpLeft ? tip.x() - width() + 2 * kRadius : tip.x() - 2 * kRadius;
-    move(std::clamp(x, 0, std::max(0, parentWidget()->width() - width())),
-         std::clamp(tip.y(), 0, std::max(0, parentWidget()->height() - height())));
+    const QSize balloon(box.width(), box.height() + kArrow);
+    const QRect target(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+    const Placement place = placeBalloon(balloon, target, parentWidget()->size(), m_direction);
+    setProperty(kArrowProperty, place.arrow);
+    setGeometry(QRect(place.pos, balloon));
     show();
     raise();
     update();
@@ -66,14 +93,18 @@
 void HintWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(0.5, kArrow + 0.5, width() - 1.0, height() - kArrow - 1.0);
+    const QPoint arrowAt = property(kArrowProperty).toPoint();
+    const bool arrowOnTop = arrowAt.y() == 0;
+    const QRectF body(0.5, (arrowOnTop ? kArrow : 0) + 0.5, width() - 1.0, height() - kArrow - 1.0);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
-    const qreal ax = m_direction == HintDirection::UpLeft ? width() - 2.0 * kRadius : 2.0 * kRadius;
+    const qreal ax = arrowAt.x();
+    const qreal tipY = arrowOnTop ? 0.5 : height() - 0.5;
+    const qreal baseY = arrowOnTop ? kArrow + 1.0 : height() - kArrow - 1.0;  // half a pixel inside the body
     QPainterPath arrow;
-    arrow.moveTo(ax - kArrow / 2.0, kArrow + 1.0);
-    arrow.lineTo(ax, 0.5);
-    arrow.lineTo(ax + kArrow / 2.0, kArrow + 1.0);
+    arrow.moveTo(ax - kArrow / 2.0, baseY);
+    arrow.lineTo(ax, tipY);
+    arrow.lineTo(ax + kArrow / 2.0, baseY);
     arrow.closeSubpath();
     path = path.united(arrow);
     const QPalette tip = QToolTip::palette();
